On TLS connections through SChannel, the stream shuffles the same bytes around far more often than it needs to. Every decrypted record copies all the encrypted bytes still waiting behind it, every partial read shifts the remaining plain text forward, and every record sent allocates and zeroes a fresh buffer. A mailbox listing that arrives as many small records pays most for this. Received bytes should stay where they are until space is really needed, and sending should reuse its memory. Callers must get the same bytes, counts and exceptions as today. Holding the buffers for the connection's lifetime is fine.

The cost sits in how `CSchannelStream` stores its bytes. Both `received` and `decrypted` are plain `std::string` objects, and a string has no cheap way to give up bytes at its front. Every step that consumes something from the front therefore moves or copies whatever is left, even though nothing about those remaining bytes has changed.

The worst place is `Receive`. After each successful `DecryptMessage`, it builds a new string `rest` from the `SECBUFFER_EXTRA` bytes and swaps it with `received`. Those extra bytes are all the records behind the one just decrypted. One call to `ReceiveMore` can bring up to 16384 bytes, so if a server sends short records, many of them can wait there together, and the tail is copied again for each one.

Take 100 records of 160 encrypted bytes each, all arriving in one read of 16000 bytes. With the present lines, the first record copies 15840 bytes into `rest`, the second 15680, and so on down to zero. That adds up to 792000 bytes copied in order to get through 16000. The work grows with the square of the number of records in the read, although each record needs only its own bytes.

The handing-out side has the same shape. `Receive` copies `count` bytes to the caller and then calls `decrypted.erase(0, count)`, which shifts the rest forward. If a record holds 16384 bytes of plain text and the caller asks for 1024 at a time, the sixteen reads together shift 122880 bytes. `CByteStream` lets the caller choose any size from 1 upwards, so the stream should not make small reads expensive.

Sending is milder but also wasteful. `Send` constructs a `std::string` for every chunk, which allocates it and fills it with zeroes, and then overwrites the middle with the text. The header and trailer areas are output space for `EncryptMessage`, so the zeroes serve no purpose. The largest size any record can need is fixed by `sizes`, which the constructor queries once, so a single buffer can serve every record.

I want a small queue class for the receiving side: a `std::vector<char>` with a `begin` and an `end` offset. Dropping bytes from the front only advances `begin`. When the queue becomes empty, both offsets return to zero, so the next bytes start at the front without any move. In the example with 100 records, `KeepLast` moves nothing for any of them, and the only copy left is each record's plain text going to `decrypted`. The sixteen reads of 1024 bytes shift nothing either.

Bytes still have to move sometimes, and `Room` is the one place where that happens. Suppose a read fills 16384 bytes and the last 100 are the start of an incomplete record. `Room` finds no free space behind them, moves those 100 bytes to the front, and grows the vector to 16484 so that another full read fits. The next time a similar tail is left, the vector is already large enough. That means at most one move per read from the plain stream instead of one copy per record.

`ReceiveMore` can then read straight into the queue, which replaces the 16384-byte array on the stack and the append from it. The order matters here: `Room` only reserves the space, and `Grow` counts the bytes in after `plain->Receive` has returned. If that call throws because of a time-out or a closed connection, the queue still holds exactly the bytes it held before. I keep the read size at 16384, so the plain stream is asked for the same amount as now.

A more aggressive design would drop `decrypted` altogether and hand out plain text directly from `received`, since `DecryptMessage` works in place. I decide against it. A record that returns `SEC_I_RENEGOTIATE` goes on to `TakeHandshakeMessage`, which can receive more bytes, and `Room` may then move the buffer's contents over any plain text not yet handed out. The present loop saves data parts even for that status, and a separate queue keeps that true. The price is one copy of each record's text, which grows only linearly with the data.

`Receive` becomes short once the decryption has its own function. `DecryptRecord` receives until the first record is whole, moves its text into `decrypted`, keeps the extra bytes, and handles a handshake message. `Receive` calls it while `decrypted` is empty, so a record without text still leads to the next one, as it does today. The status checks keep their order: incomplete means receive more, and anything other than `SEC_E_OK` or `SEC_I_RENEGOTIATE` throws `SocketReadError` with a null text.

One detail needs care in the retry after `SEC_E_INCOMPLETE_MESSAGE`. The four `SecBuffer` entries must be filled in again before each attempt, because `DecryptMessage` may rewrite their types and because `ReceiveMore` may have moved or enlarged the storage, which makes the old pointer invalid. `DecryptReceived` therefore sets up all of them on every call. The present loop does the same by declaring `parts` inside its body.

The handshake shares `received`, so it has to follow. `HandshakeStep` passes the queue's start and size, and still passes a null pointer when nothing is waiting. Afterwards it either erases everything before the extra bytes or clears the string, and both cases become one `KeepLast`, with zero when there is no `SECBUFFER_EXTRA`. Bytes beyond the last handshake message must survive, since they are the start of the first record.

For `Send`, the constructor sizes `record` right after it has obtained `sizes`, inside the `try` block, so a failed allocation still releases the context and the credentials. A message longer than `cbMaximumMessage` is still split into chunks, and the bytes passed on are still the sum of the three `cbBuffer` values after encryption. A short command leaves old bytes further back in `record`, but they lie beyond that sum and are not sent. I compute the trailer's position with pointer arithmetic, which stays valid even if it falls at the very end of the vector. The cost is roughly one maximum-size record of memory per connection, plus whatever the two queues have grown to.

No result should differ, so a test should pin down the byte stream through `StartTlsStream` over a plain stream that delivers data in awkward pieces. Useful cases are many small records in one delivery, a record split across several deliveries, caller buffers of one byte, and a send larger than one record followed by a very short one. Each should give exactly the bytes that went in. A connection that ends in the middle of a record should still throw code 1.

@@ -10,6 +10,7 @@
 #include <security.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -218,6 +219,75 @@
     return withCaFile;
 }
 
+// Bytes added at the back and taken from the front, in storage that is kept
+// and used again. Taking moves nothing; the bytes still held move to the start
+// of the storage only when the room behind them runs out.
+class CByteQueue
+{
+  public:
+    bool Empty() const
+    {
+        return begin == end;
+    }
+    std::size_t Size() const
+    {
+        return end - begin;
+    }
+    // The first byte held; valid until the next call of Room or Append.
+    char* Data()
+    {
+        return bytes.data() + begin;
+    }
+    // Room for size bytes behind those held. They count only once Grow has
+    // been told how many were written.
+    char* Room(std::size_t size)
+    {
+        if (bytes.size() - end < size && begin > 0)
+        {
+            std::memmove(bytes.data(), bytes.data() + begin, Size());
+            end -= begin;
+            begin = 0;
+        }
+        if (bytes.size() - end < size)
+            bytes.resize(end + size);
+        return bytes.data() + end;
+    }
+    void Grow(std::size_t count)
+    {
+        end += count;
+    }
+    void Append(const char* from, std::size_t size)
+    {
+        std::copy(from, from + size, Room(size));
+        Grow(size);
+    }
+    // Hands out up to size bytes from the front; returns how many.
+    std::size_t Take(char* to, std::size_t size)
+    {
+        const std::size_t count = std::min<std::size_t>(Size(), size);
+        std::memcpy(to, Data(), count);
+        Drop(count);
+        return count;
+    }
+    // Drops all but the last count bytes.
+    void KeepLast(std::size_t count)
+    {
+        Drop(Size() - count);
+    }
+
+  private:
+    void Drop(std::size_t count)
+    {
+        begin += count;
+        if (begin == end)
+            begin = end = 0;
+    }
+
+    std::vector<char> bytes;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // SChannel's record layer over the plain stream. Records arrive in pieces of
 // any size: received holds the encrypted bytes not yet used, decrypted the
 // plain text not yet handed out.
@@ -240,6 +310,8 @@
     SECURITY_STATUS HandshakeStep(bool first);
     void SendToken(SecBuffer& token);
     void ReceiveMore();
+    SECURITY_STATUS DecryptReceived(SecBuffer (&parts)[4]);
+    void DecryptRecord();
     void CheckCertificate(const CTlsSettings& settings);
     void SendCloseNotify();
     [[noreturn]] void Fail(const char* reason);
@@ -256,8 +328,10 @@
     CtxtHandle context{};
     bool hasContext = false;
     SecPkgContext_StreamSizes sizes{};
-    std::string received;
-    std::string decrypted;
+    CByteQueue received;
+    CByteQueue decrypted;
+    // Where each record to send is built; as long as the longest one.
+    std::vector<char> record;
 };
 
 CSchannelStream::CSchannelStream(std::unique_ptr<CByteStream> plainStream, const char* serverHost,
@@ -271,6 +345,7 @@
         CheckCertificate(settings);
         if (Sspi()->QueryContextAttributesA(&context, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK)
             Fail("the TLS library gives no record sizes");
+        record.resize(sizes.cbHeader + sizes.cbMaximumMessage + sizes.cbTrailer);
     }
     catch (...)
     {
@@ -329,7 +404,7 @@
 {
     while (status != SEC_E_OK)
     {
-        if (status == SEC_E_INCOMPLETE_MESSAGE || (status == SEC_I_CONTINUE_NEEDED && received.empty()))
+        if (status == SEC_E_INCOMPLETE_MESSAGE || (status == SEC_I_CONTINUE_NEEDED && received.Empty()))
         {
             try
             {
@@ -354,8 +429,8 @@
 {
     SecBuffer input[2] = {};
     input[0].BufferType = SECBUFFER_TOKEN;
-    input[0].pvBuffer = received.empty() ? nullptr : &received[0];
-    input[0].cbBuffer = static_cast<unsigned long>(received.size());
+    input[0].pvBuffer = received.Empty() ? nullptr : received.Data();
+    input[0].cbBuffer = static_cast<unsigned long>(received.Size());
     input[1].BufferType = SECBUFFER_EMPTY;
     SecBufferDesc inputDesc{SECBUFFER_VERSION, 2, input};
     SecBuffer output[1] = {};
@@ -374,10 +449,7 @@
     if (!first &&
         (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS))
     {
-        if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0)
-            received.erase(0, received.size() - input[1].cbBuffer);
-        else
-            received.clear();
+        received.KeepLast(input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0);
     }
     return status;
 }
@@ -395,9 +467,9 @@
 
 void CSchannelStream::ReceiveMore()
 {
-    char buffer[16384];
-    const int count = plain->Receive(buffer, sizeof buffer);
-    received.append(buffer, static_cast<std::size_t>(count));
+    constexpr int kReadSize = 16384;
+    const int count = plain->Receive(received.Room(kReadSize), kReadSize);
+    received.Grow(static_cast<std::size_t>(count));
 }
 
 void CSchannelStream::CheckCertificate(const CTlsSettings& settings)
@@ -435,45 +507,52 @@
     ThrowTlsFailure(host.c_str(), reason);
 }
 
+// One attempt to decrypt the first record of received, in place. The parts are
+// set anew each time: the call rewrites them, and received may have moved.
+SECURITY_STATUS CSchannelStream::DecryptReceived(SecBuffer (&parts)[4])
+{
+    parts[0] = {static_cast<unsigned long>(received.Size()), SECBUFFER_DATA, received.Data()};
+    for (int i = 1; i < 4; ++i)
+        parts[i] = {0, SECBUFFER_EMPTY, nullptr};
+    SecBufferDesc desc{SECBUFFER_VERSION, 4, parts};
+    return Sspi()->DecryptMessage(&context, &desc, 0, nullptr);
+}
+
+// Takes the next record out of received, waiting until it is whole, and adds
+// its plain text to decrypted. A record may hold no text at all.
+void CSchannelStream::DecryptRecord()
+{
+    if (received.Empty())
+        ReceiveMore();
+    SecBuffer parts[4] = {};
+    SECURITY_STATUS status = DecryptReceived(parts);
+    while (status == SEC_E_INCOMPLETE_MESSAGE)
+    {
+        ReceiveMore();
+        status = DecryptReceived(parts);
+    }
+    // SEC_I_CONTEXT_EXPIRED is the server's close_notify: the end of
+    // the connection, like a plain close.
+    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE)
+        throw CSocketException(SocketReadError, nullptr);
+    std::size_t unused = 0;
+    for (const SecBuffer& part : parts)
+    {
+        if (part.BufferType == SECBUFFER_DATA)
+            decrypted.Append(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
+        else if (part.BufferType == SECBUFFER_EXTRA)
+            unused = part.cbBuffer;
+    }
+    received.KeepLast(unused);
+    if (status == SEC_I_RENEGOTIATE)
+        TakeHandshakeMessage();
+}
+
 int CSchannelStream::Receive(char* buffer, int size)
 {
-    while (decrypted.empty())
-    {
-        if (received.empty())
-            ReceiveMore();
-        SecBuffer parts[4] = {};
-        parts[0].BufferType = SECBUFFER_DATA;
-        parts[0].pvBuffer = &received[0];
-        parts[0].cbBuffer = static_cast<unsigned long>(received.size());
-        for (int i = 1; i < 4; ++i)
-            parts[i].BufferType = SECBUFFER_EMPTY;
-        SecBufferDesc desc{SECBUFFER_VERSION, 4, parts};
-        const SECURITY_STATUS status = Sspi()->DecryptMessage(&context, &desc, 0, nullptr);
-        if (status == SEC_E_INCOMPLETE_MESSAGE)
-        {
-            ReceiveMore();
-            continue;
-        }
-        // SEC_I_CONTEXT_EXPIRED is the server's close_notify: the end of
-        // the connection, like a plain close.
-        if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE)
-            throw CSocketException(SocketReadError, nullptr);
-        std::string rest;
-        for (const SecBuffer& part : parts)
-        {
-            if (part.BufferType == SECBUFFER_DATA)
-                decrypted.append(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
-            else if (part.BufferType == SECBUFFER_EXTRA)
-                rest.assign(received, received.size() - part.cbBuffer, part.cbBuffer);
-        }
-        received.swap(rest);
-        if (status == SEC_I_RENEGOTIATE)
-            TakeHandshakeMessage();
-    }
-    const std::size_t count = std::min<std::size_t>(decrypted.size(), static_cast<std::size_t>(size));
-    std::memcpy(buffer, decrypted.data(), count);
-    decrypted.erase(0, count);
-    return static_cast<int>(count);
+    while (decrypted.Empty())
+        DecryptRecord();
+    return static_cast<int>(decrypted.Take(buffer, static_cast<std::size_t>(size)));
 }
 
 // A handshake message after the handshake. Under TLS 1.3 it is one of the
@@ -499,15 +578,16 @@
 
 void CSchannelStream::Send(const char* bytes, std::size_t length)
 {
+    char* const text = record.data() + sizes.cbHeader;
     while (length > 0)
     {
         const std::size_t chunk = std::min<std::size_t>(length, sizes.cbMaximumMessage);
-        std::string record(sizes.cbHeader + chunk + sizes.cbTrailer, '\0');
-        std::memcpy(&record[sizes.cbHeader], bytes, chunk);
+        std::memcpy(text, bytes, chunk);
         SecBuffer parts[4] = {};
-        parts[0] = {sizes.cbHeader, SECBUFFER_STREAM_HEADER, &record[0]};
-        parts[1] = {static_cast<unsigned long>(chunk), SECBUFFER_DATA, &record[sizes.cbHeader]};
-        parts[2] = {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, &record[sizes.cbHeader + chunk]};
+        parts[0] = {sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()};
+        parts[1] = {static_cast<unsigned long>(chunk), SECBUFFER_DATA, text};
+        // The trailer follows the text at once, also when the text is short.
+        parts[2] = {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, text + chunk};
         parts[3].BufferType = SECBUFFER_EMPTY;
         SecBufferDesc desc{SECBUFFER_VERSION, 4, parts};
         if (Sspi()->EncryptMessage(&context, 0, &desc, 0) != SEC_E_OK)
